The test for how an in-place cell edit ends always uses the cell text "5", so it cannot show that the comparison and the old text follow what the cell really holds. It also never checks whether the edit still counts as running once an end has been reported. The test should cover cells with other texts, consecutive edits of a cell whose text has changed, leaving the editor with unchanged text, a focus loss after an unchanged or already stored text, and an edit closed without an end. Existing checks must stay.

The test drives an EditEnding through small sequences of Begin, End and Finish steps. For an End step it passes the step's how and editorText, but the cell's text is written into the call itself as QStringLiteral("5"). The comment above that call says so plainly: the cell's text is always "5", so an editor text of "5" counts as unchanged, and "7" or "8" counts as changed. Begin and Finish steps check IsEditing afterwards, whereas an End step compares only the returned action and, for Offer, the oldText.

The constant cell text is the main weakness. The header promises that a changed text is offered with the cell's old text when the edit ended with Enter. With one fixed cell text, an End that handed back a literal "5", or that remembered the text from the first edit it ever saw, would satisfy an expectation of "5" just as well as a correct one. The argument named cellText exists precisely because it varies between cells and between edits, and the test never lets it vary.

The clearest way out is to let each step say what the cell holds. I add a cellText member to Step with the default "5", and pass it to End in place of the literal. I put it last, after oldText, because the steps are aggregate-initialised by position. Placing it beside editorText would read a little better, but it would shift the meaning of the values in the existing steps and force me to rewrite them all. With the default at the end, an existing step such as End, Enter, "7", Offer, "5" still passes "5" as the cell's text and expects the same result.

I considered a separate test that calls End once for various pairs of texts. It would cover the comparison, but not the more interesting situation, which is a second edit starting from a text that the first one stored. That needs several steps against one EditEnding, and the existing table already expresses exactly that. One extra member is therefore cheaper than a second harness, and failures keep the same case name and step number.

Two inputs show the difference. Take a step that ends with Enter, has the editor text "5" and is meant for a cell holding "12". Today there is no way to say "12", so End receives "5" and "5" and the only sensible expectation is HideOnly. With the new member End receives "12" and "5", and the step expects Offer with the old text "12". Conversely, the editor text "12" over the same cell must give HideOnly, whereas today it would be compared with "5" and count as changed. The same cell left through a focus loss with "5" in the editor expects Offer with an empty old text, so the rule that tells leaving from Enter is also checked away from "5".

Consecutive edits deserve their own sequence. The first edit turns "5" into "7" and finishes. The second runs over a cell that now holds "7": Enter with "7" must be HideOnly. A third edit puts "5" back, and must be offered with the old text "7". If anything of the first edit were kept, the second step would report a change or the third would report none, so this sequence catches a stale text from either side.

Unchanged text needs more than the one sequence that ends with Enter. According to the header, HideOnly depends on the text and not on how the edit ended, so I add the same sequence with FocusLost. I also add one where Enter gives HideOnly and a focus loss follows before Finish. Hiding the editor takes the focus away whether or not a validator was called, and the header says that only the first end of a shown editor counts until Finish. The second end must therefore be Ignore, even though its text still equals the cell's.

A related trap appears after a real commit. By the time the focus loss arrives, the list has probably already stored the new text, so End is called with "7" for both cell and editor. An implementation that compared the texts before looking at its state would answer HideOnly there, while the contract asks for Ignore. The remaining gap is an edit that is finished with no end at all, for instance because the list simply closes the editor. Finish sets the state to Idle, so a late focus loss with "7" must be ignored.

I also want IsEditing checked after an End step. The state is one member with the values Idle, Editing and Ending, and IsEditing is true only for Editing. Since a further end has to be ignored once one has been reported, the state cannot still be Editing after it. An end without a running edit must not start one either. The expectation is thus false after any End step in the table, whatever the action was, and it needs no further member in Step.

These expectations rest on the header's comments and its inline functions; the definition of End still has to be checked against them, above all for the focus loss after HideOnly. I leave the oldText of Ignore and HideOnly unexamined, because the header gives it no meaning there and pinning it would turn an accident into a promise. The comments that describe Step and the fixed cell text have to change too, since they would otherwise be false.

@@ -10,20 +10,23 @@
 
 using Action = EditEnding::Action;
 
-// One step of a sequence against a single EditEnding: Begin and Finish check IsEditing afterwards,
-// while End passes how and editorText and compares the action returned; expected and oldText
-// matter only for End, and oldText only when Offer is expected.
+// One step of a sequence against a single EditEnding. Every step checks IsEditing afterwards; End
+// also passes how, cellText and editorText and compares the action returned. The members after
+// kind matter only for End, and oldText only when Offer is expected. cellText comes last so that
+// a step over the usual cell can leave it out.
 struct Step {
     enum Kind { Begin, End, Finish } kind;
     EditEnd how = EditEnd::Enter;
     const char* editorText = "";
     Action expected = Action::Ignore;
     const char* oldText = ""; // for Offer
+    const char* cellText = "5"; // what the cell holds when the end is reported
 };
 
 } // namespace
 
-// What each end of an edit asks of the list, for the cell text "5". Each
+// What each end of an edit asks of the list. The cell holds "5" unless a step
+// names another text. Each
 // sequence guards one way an edit could be lost, taken twice or taken
 // without the validator seeing how it ended.
 TEST(EditEndingTest, EndsOfAnEdit)
@@ -37,6 +40,13 @@
     const Case cases[] = {
         {"unchanged text: hide, no validator",
          {{Step::Begin}, {Step::End, EditEnd::Enter, "5", Action::HideOnly}, {Step::Finish}}},
+        {"leaving the editor with unchanged text: hide, no validator",
+         {{Step::Begin}, {Step::End, EditEnd::FocusLost, "5", Action::HideOnly}, {Step::Finish}}},
+        {"the focus loss that hiding an unchanged editor causes is not a second end",
+         {{Step::Begin},
+          {Step::End, EditEnd::Enter, "5", Action::HideOnly},
+          {Step::End, EditEnd::FocusLost, "5", Action::Ignore},
+          {Step::Finish}}},
         {"Enter hands on the cell's old text",
          {{Step::Begin}, {Step::End, EditEnd::Enter, "7", Action::Offer, "5"}, {Step::Finish}}},
         {"leaving the editor hands on an empty old text",
@@ -59,6 +69,33 @@
           {Step::Finish},
           {Step::Begin},
           {Step::End, EditEnd::FocusLost, "8", Action::Offer, ""}}},
+        {"a cell with another text is compared with that text and hands it on",
+         {{Step::Begin},
+          {Step::End, EditEnd::Enter, "5", Action::Offer, "12", "12"},
+          {Step::Finish},
+          {Step::Begin},
+          {Step::End, EditEnd::FocusLost, "5", Action::Offer, "", "12"},
+          {Step::Finish},
+          {Step::Begin},
+          {Step::End, EditEnd::Enter, "12", Action::HideOnly, "", "12"},
+          {Step::Finish}}},
+        {"the next edit starts from the text the last one left in the cell",
+         {{Step::Begin},
+          {Step::End, EditEnd::Enter, "7", Action::Offer, "5"},
+          {Step::Finish},
+          {Step::Begin},
+          {Step::End, EditEnd::Enter, "7", Action::HideOnly, "", "7"},
+          {Step::Finish},
+          {Step::Begin},
+          {Step::End, EditEnd::Enter, "5", Action::Offer, "7", "7"},
+          {Step::Finish}}},
+        {"a focus loss after the cell took the new text is ignored, not an unchanged edit",
+         {{Step::Begin},
+          {Step::End, EditEnd::Enter, "7", Action::Offer, "5"},
+          {Step::End, EditEnd::FocusLost, "7", Action::Ignore, "", "7"},
+          {Step::Finish}}},
+        {"an edit finished without an end leaves nothing to commit",
+         {{Step::Begin}, {Step::Finish}, {Step::End, EditEnd::FocusLost, "7", Action::Ignore}}},
     };
     // Each case builds a fresh EditEnding, so no state crosses cases, and the inner trace numbers
     // the steps, so a failure names both the case and the step index.
@@ -78,9 +115,13 @@
                 EXPECT_FALSE(ending.IsEditing());
                 break;
             case Step::End: {
-                // The cell's text is always "5", so an editor text of "5" counts as unchanged and
-                // is expected to give HideOnly, while "7" or "8" counts as changed.
-                const EditEnding::Outcome outcome = ending.End(s.how, QStringLiteral("5"), QString::fromUtf8(s.editorText));
+                // While an edit is running, an editor text equal to the step's cellText counts as
+                // unchanged and is expected to give HideOnly; any other text counts as changed.
+                const EditEnding::Outcome outcome =
+                    ending.End(s.how, QString::fromUtf8(s.cellText), QString::fromUtf8(s.editorText));
+                // The first end stops the editing without waiting for Finish, and an ignored end
+                // does not start it again.
+                EXPECT_FALSE(ending.IsEditing());
                 EXPECT_EQ(outcome.action, s.expected);
                 // oldText is compared only for Offer; for Ignore and HideOnly the outcome's
                 // oldText is never looked at.
